Several file helpers in the kernel test fixture let an I/O error pass as an ordinary result. `WriteHostFile` can succeed although the content never reached the file. `ReadHostFile` and `ReadFileText` return whatever they had read when a read failed. `HostExists` answers false even when the lookup itself failed. `MakeFile` leaves its handle open when the write fails, and does not say why it failed.

These errors should show up in the test that meets them, with the error code where one is available. A missing host file must still read as empty text, and a missing path must still count as absent.

The helpers here exist so that a test can trust what it sets up and what it reads back. Several of them drop an error on the way, so a test can go on with a wrong premise or compare against text that is only part of a file. The causes differ from helper to helper, but the remedy is the same: keep the error that the call already delivers, and report it where it happens.

`WriteHostFile` checks `out.good()` right after the insertion. A short text such as "x" normally sits in the stream's buffer at that moment, so on a full disk the check still passes, and the flush in the destructor then fails silently. If I call `close()` before the check, the flush happens first and a failure sets the stream's fail state, so the existing assertion catches it. A failed open is also still caught, because the stream is already in a failed state by then.

`ReadHostFile` copies `in.rdbuf()` into a string stream and ignores both stream states. I cannot simply test the string stream, because inserting an empty buffer sets its failbit too, and an empty file is legitimate. Reading in blocks with `in.read` separates the cases: the end of the file sets eofbit and failbit, while a read error sets badbit, at least with libstdc++, where the file buffer throws and `read` turns that into badbit. A file that cannot be opened has only failbit, so it still gives empty text. I keep that on purpose, because a test that waits for a child's report probably relies on it. The string stream then has no use left, and its include goes too.

`HostExists` treats every `lstat` failure as absence. That matters most for negative checks: the file tests expect false for paths such as "fs/moved.txt" and "fs/new.tmp", and an `EACCES` on a parent folder would satisfy them just as well as a real move. Only `ENOENT` and `ENOTDIR` say that nothing is there, so any other errno becomes a test failure that names the path and the number. The function still returns false in that case, because its signature has no third answer. I hold the path in a local variable so that destroying a temporary string cannot disturb errno before I read it.

`MakeFile` opens the file with share mode 0 and then asserts on `WriteFile`. A fatal assertion returns from the function, so `CloseHandle` is never reached and the handle stays open, which can make later opens of the same file fail with a misleading sharing error. I save the result and `GetLastError()` first, close the handle, and only then assert. The order matters, since `CloseHandle` may change the last error. The message then carries the path and the code, in the same form as the `CreateFileW` assertion above it.

`ReadFileText` ends its loop both when `ReadFile` fails and when it returns zero bytes. Take a file of 600 bytes whose third read fails with `ERROR_READ_FAULT`, which is 30. Today the caller gets the first 512 bytes as if they were the whole file. With the result of the last read kept, the caller gets "<cannot read after 512 bytes: error 30>". If all reads succeed, the loop ends on a successful read of zero bytes and the text comes back whole.

I prefer a marker there to an `EXPECT`, because the function already answers a failed open with a marker, and a comparison then shows the code by itself. The host helpers have no such convention. `ReadHostFile` and `HostExists` therefore use non-fatal expectations, which are also allowed in functions that return a value.

Tests should pin down the ordinary boundaries: an empty file and a missing file both read as empty text through `ReadHostFile`, a file longer than 256 bytes comes back whole from both readers, and `HostExists` is quietly false for a missing name and for a path beneath a regular file. The failing write and read are harder to provoke portably, so I would check those by reading the code.

@@ -6,12 +6,12 @@
  */
 #include "tests/kernel/kernel_fixture.h"
 
+#include <errno.h>
 #include <ftw.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <fstream>
-#include <sstream>
 
 void DeviceTest::SetUp() {
   const char* tmp = getenv("TMPDIR");
@@ -47,19 +47,29 @@
 void DeviceTest::WriteHostFile(const std::string& relative, const std::string& content) const {
   std::ofstream out(Host(relative), std::ios::binary);
   out << content;
+  // Short content waits in the stream's buffer, so a failed write may show only at the close.
+  out.close();
   ASSERT_TRUE(out.good()) << relative;
 }
 
 std::string DeviceTest::ReadHostFile(const std::string& relative) const {
   std::ifstream in(Host(relative), std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  char buffer[256];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) text.append(buffer, size_t(in.gcount()));
+  // A file that cannot be opened reads as empty; a read that breaks off fails the test.
+  EXPECT_FALSE(in.bad()) << "cannot read " << relative;
+  return text;
 }
 
 bool DeviceTest::HostExists(const std::string& relative) const {
+  const std::string path = Host(relative);
   struct stat st;
-  return lstat(Host(relative).c_str(), &st) == 0;
+  if (lstat(path.c_str(), &st) == 0) return true;
+  const int error = errno;
+  // Only these two errors mean that nothing is there; after any other the answer is unknown.
+  EXPECT_TRUE(error == ENOENT || error == ENOTDIR) << "cannot look up " << relative << " errno " << error;
+  return false;
 }
 
 void DeviceTest::MakeHostFolder(const std::string& relative) const {
@@ -70,9 +80,12 @@
   HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE) << Narrow(path) << " error " << GetLastError();
   DWORD written = 0;
-  ASSERT_TRUE(WriteFile(file, content.data(), DWORD(content.size()), &written, nullptr));
+  const BOOL ok = WriteFile(file, content.data(), DWORD(content.size()), &written, nullptr);
+  const DWORD error = GetLastError();
+  // Closes before the assertion, which returns on failure and would leave the file open.
+  EXPECT_TRUE(CloseHandle(file));
+  ASSERT_TRUE(ok) << Narrow(path) << " error " << error;
   EXPECT_EQ(written, content.size());
-  EXPECT_TRUE(CloseHandle(file));
 }
 
 std::string DeviceTest::ReadFileText(LPCWSTR path) {
@@ -82,8 +95,14 @@
   std::string text;
   char buffer[256];
   DWORD got = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
+  BOOL ok = FALSE;
+  while ((ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr)) && got > 0) text.append(buffer, got);
+  const DWORD error = GetLastError();
   CloseHandle(file);
+  // A failed read is not the end of the file, so the part read so far must not pass for the whole.
+  if (!ok) {
+    return "<cannot read after " + std::to_string(text.size()) + " bytes: error " + std::to_string(error) + ">";
+  }
   return text;
 }
 
